The long concurrency run always lasts one minute, which is too short to expose a slow leak and too long for a quick check in a slow build. Let whoever starts a long run choose its length in seconds, keep a minute as the default, and scale the memory warm-up to match.

`VZ_LONG_TESTS` is only tested for presence, and `run_for` is then 60 seconds, or 0 in a normal run. The memory sample is tied to a second fixed number: thread 0 stores `resident_after_warmup` at the end of the first round that finishes more than 10 seconds after `start`. Making only `run_for` adjustable would therefore not be enough. A run of 5 seconds would normally end with `resident_after_warmup` still 0, so there would be no baseline to measure growth against.

I read the length from a separate variable, `VZ_LONG_TESTS_SECONDS`, and only in long mode. Giving the value of `VZ_LONG_TESTS` itself a meaning is tempting, but `VZ_LONG_TESTS=1` already stands for a minute and would turn into one second. The warm-up becomes a sixth of the run, which is exactly the present 10 seconds for the default minute. I compute it in milliseconds, because whole seconds would round down to 0 for any run shorter than 6 seconds.

With `VZ_LONG_TESTS=1` alone, `run_for` is 60 seconds and `warm_up` 10 seconds, as now. With `VZ_LONG_TESTS_SECONDS=600` as well, the present lines still stop after a minute, while the new ones run for 600 seconds and sample after 100. With 3, the sample comes after 500 ms. Such an early baseline may still include some allocator growth, so very short runs suit a quick check better than a verdict on leaks.

A mistyped length should fail the test instead of quietly running for a minute, so I assert that the whole text is a number from 1 to 86400. The upper bound of one day also keeps the comparison with the clock's finer ticks far from overflow. An empty value, `0` and `10m` all fail with a message that names the variable. In a normal run `warm_up` is 0, so the sampling condition also has to ask for `long_mode`; otherwise thread 0 would read its memory size there for no purpose. The existing comparisons of generated pages cover both modes, and this needs no test case of its own.

@@ -3,7 +3,9 @@
 // is shared that would need a lock. The ThreadSanitizer build runs these.
 //
 // The normal run is short; VZ_LONG_TESTS=1 makes each thread work for a
-// minute and checks that memory stops growing after the first seconds.
+// minute and checks that memory stops growing after the first sixth of the
+// run. VZ_LONG_TESTS_SECONDS=600 beside it makes the long run last that many
+// seconds instead, from 1 to 86400.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +84,17 @@
   const std::vector<Text> asp = Expected(false);
   const std::vector<Text> exec = Expected(true);
   const bool long_mode = std::getenv("VZ_LONG_TESTS") != nullptr;
-  const auto run_for = std::chrono::seconds(long_mode ? 60 : 0);
+  long long_seconds = 60;
+  const char* seconds_text = std::getenv("VZ_LONG_TESTS_SECONDS");
+  if (long_mode && seconds_text != nullptr) {
+    char* end = nullptr;
+    long_seconds = std::strtol(seconds_text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && long_seconds >= 1 && long_seconds <= 86400)
+        << "VZ_LONG_TESTS_SECONDS is not a number from 1 to 86400: " << seconds_text;
+  }
+  const auto run_for = std::chrono::seconds(long_mode ? long_seconds : 0);
+  // In milliseconds, so that a run of a few seconds has a warm-up too.
+  const auto warm_up = std::chrono::milliseconds(run_for) / 6;
   const int min_rounds = long_mode ? 1 : 25;
   std::atomic<int> mismatches{0};
   std::atomic<int> missing_logged{0};
@@ -110,8 +122,8 @@
         if (page.CreateAspCode(u"1", u"99").empty() &&
             page.GetErrors().find(u"[53] File not found") != Text::npos)
           ++missing_logged;
-        if (t == 0 && resident_after_warmup == 0 &&
-            std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
+        if (long_mode && t == 0 && resident_after_warmup == 0 &&
+            std::chrono::steady_clock::now() - start > warm_up)
           resident_after_warmup = ResidentBytes();
       }
     });
